The test for long file names claims that names are cut on whole characters, but its only multi-byte sample has a length at which the limit happens to fall between two characters. A cut that ignores characters would pass as well. The test should fail for a split character, with the limit falling at each position within characters of two, three and four bytes.

`LongNamesAreCutOnCharactersAndKeepTheirExtension` builds `longName` from 100 copies of "é", which is 200 bytes, and passes it to `safeFileName` with ".mp4" at the end. `kMaxFileNameBytes` is 120, so the extension leaves 116 bytes for the stem. Each "é" takes two bytes, so 116 bytes hold exactly 58 of them. A cut that only counted bytes would therefore give the same result as a cut on characters, and the test cannot tell the two apart.

The check for whole characters has a second weakness. It only asks that `safeFileName(safe)` equals `safe`. That catches a stray lead byte still in the result, because a second pass would probably replace it with U+FFFD. If the function cut first and repaired broken bytes afterwards, however, the U+FFFD would already be in `safe`. The second pass would leave it alone and the comparison would hold. I want the test to look for U+FFFD directly as well, which is safe because none of the inputs contains that character.

To move the limit relative to the characters, I put a few one-byte letters in front. With one "a" before the "é" copies, a cut by bytes at 116 keeps the "a", 57 whole characters and the lone lead byte 0xC3. A correct cut has to stop at 115 bytes or earlier, so the name with its extension is at most 119 bytes. With no letter in front, the input is the one used today. I run the shift from zero up to one less than the byte length of the character, which places the limit at each possible offset. Doing this for "é", "€" and an emoji covers two, three and four bytes, and a cut that only steps back by one byte would then fail on the longer ones.

I considered adding just one "a" to the present sample. It would be smaller, but it would exercise a single split of a two-byte character. I also considered pinning the exact length of each result. The header promises at most `kMaxFileNameBytes` bytes, whole UTF-8 characters and a kept extension, so I stay with those promises and do not require the longest possible stem. The checks for the upper bound, for ".mp4" and against "media" now apply to each input, and the check with 500 letters "a" stays as it is.

The repetition loop moves into a small helper, `repeated`, so that the test body shows only the shift and the character. A `SCOPED_TRACE` with the raw name identifies the failing combination, since several inputs now share the same assertions. `safeFileName` needs no change for this, because its header already states the behaviour that the test is meant to pin down.

@@ -9,6 +9,13 @@
 
 namespace murmel {
 namespace {
+
+// `unit`, `count` times in a row.
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(FileNames, NameFromTheAddress) {
   struct Case {
@@ -79,14 +86,21 @@
 }
 
 TEST(FileNames, LongNamesAreCutOnCharactersAndKeepTheirExtension) {
-  std::string longName;
-  for (int i = 0; i < 100; ++i) longName += "\xc3\xa9";  // 200 bytes of "é"
-  const std::string safe = safeFileName(longName + ".mp4");
-  EXPECT_LE(safe.size(), kMaxFileNameBytes);
-  EXPECT_EQ(safe.substr(safe.size() - 4), ".mp4");
-  EXPECT_NE(safe, "media");
-  // Whole characters only: what is left is valid UTF-8.
-  EXPECT_EQ(safeFileName(safe), safe);
+  // Characters of two, three and four bytes. The letters in front shift them, so that the limit falls
+  // between two characters once and at each place inside a character once.
+  for (const auto& character : std::vector<std::string>{"\u00E9", "\u20AC", "\U0001F600"}) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      const std::string longName = std::string(shift, 'a') + repeated(character, 100) + ".mp4";
+      SCOPED_TRACE(longName);
+      const std::string safe = safeFileName(longName);
+      EXPECT_LE(safe.size(), kMaxFileNameBytes);
+      EXPECT_EQ(safe.substr(safe.size() - 4), ".mp4");
+      EXPECT_NE(safe, "media");
+      // Whole characters only: no split one was replaced, and none is left for a second pass to replace.
+      EXPECT_EQ(safe.find("\uFFFD"), std::string::npos);
+      EXPECT_EQ(safeFileName(safe), safe);
+    }
+  }
   EXPECT_EQ(safeFileName(std::string(500, 'a')).size(), kMaxFileNameBytes);
 }
 
